`vmer distribute` can accept a plan in which two items that publish different things carry the same `idempotencyKey`. The plan passes its check and the first item goes out. The publish journal then refuses the later item because the key belongs to another publish, and running the same plan again cannot help. Such a plan should fail the plan check before anything is sent, in a dry run too. The later item should be marked as failed, with an error that names the key and the index of the item that already uses it. Items that repeat the same publish under one key must still be accepted.

The command promises that every item is checked before anything is sent, but the check never looks at the idempotency key. The comment on the `input` lambda says so: unlike the input used for checking, the one used for sending carries the key. The key therefore first matters when an item is really published, and by then earlier items of the plan may already be out.

The duplicate guard treats a key as belonging to one publish. It distinguishes a replay, where the same key comes with the same content, from a key that is reused for a different publish. The second case is a refusal. Inside one plan this conflict can be known in advance, because all the items are loaded before the first send, so it belongs with the other plan checks.

Take a plan with item 0 for 抖音 and item 1 for 小红书, both with the key `launch-1`. Under the present lines, both entries in `checks` stay empty if the payloads are valid, so `anyFailed` is false and sending begins. Item 0 is published, and item 1 is then refused because the key now belongs to item 0's publish. A second run meets the same refusal, so the user ends up with a half-sent plan that cannot finish until the key is changed.

With the new lines the same plan stops earlier. Item 0 is recorded as the first user of `launch-1`, item 1 turns out to have a different body hash, and `checks[1]` receives an error whose details hold `idempotencyKey` as `launch-1` and `usedByItem` as 0. `anyFailed` becomes true and the existing report is returned, with item 0 shown as passed and item 1 as failed. This comes before the dry-run branch, so a dry run refuses the plan as well, which is what the comment on that branch already promises.

The simplest rule would be to refuse every repeated key, but that is too strict. If item 0 and item 1 are the same publish written twice under `launch-1`, the guard answers the second one as a replay, and that is a legitimate result today. So I compare what would be sent, and only a difference counts as a failure. In this second example both hashes are equal, both checks stay empty, and the plan goes on as before.

Comparing the plan's text fields would also be unreliable. A platform can be written as a name or as a key, and a payload can come from a file or stand inline, so two spellings can mean one publish. I use `service.DryRun`, which gives the request a real publish would send without contacting the service, and pass its `publishBody` to `publish::BodyHash`. That function leaves out the channel and client fields, so the same content through a different channel still counts as the same publish. This should match the comparison the guard makes, since its `NewPublish` record carries such a hash.

I mark the later item and not the earlier one. The earlier item may already be out from a previous run under that key, and giving it a new key would remove the link to that publish. `usedByItem` is the index from the plan, counted from zero like the `index` member of each item in the report. When three items share a key, each later one is compared with the first. If items 1 and 2 are equal but both differ from item 0, both are marked, which is right because neither could go out after item 0.

Items that already failed their check are skipped, because their error is already in the report and their request may not be buildable. A key conflict with such an item therefore appears only once that item has been corrected. Items without a key are skipped too, so plans that use no keys do no extra work. For an item with a key, the request is built once more. I accept that cost, because the work is local and a plan holds at most 50 items. If `DryRun` fails for an item that passed its check, which is probably rare, the error is stored as that item's own failed check.

The `Service` object and the `input` lambda have to exist before the failure report, so I move both up unchanged. The dry run and the sending loop keep using them under the same names. A separate function for building the input would also work, but the lambda would then have to be turned into one for no gain. The comment at the top of the file now mentions the shared-key rule.

A test should pin down the conflict: two different items with one key give a failed plan check, the later item carries the details, and the service receives no request. It should cover the same plan with `--dry-run`. A second test should repeat one item under one key and expect it to be accepted, and a third should give two different items different keys and expect both to be sent.

@@ -1,6 +1,7 @@
 // The distribute command: one piece of content to several platforms from a
-// plan. Every item is checked as validate checks it before anything is
-// sent; then the items are published one at a time, in plan order, through
+// plan. Every item is checked as validate checks it, and an idempotency key
+// shared by two different publishes is refused, before anything is sent;
+// then the items are published one at a time, in plan order, through
 // the publish service, whose journal refuses an item that was already sent.
 // A plan run again therefore sends only what did not go out.
 #include "cmd/commands.hpp"
@@ -20,6 +21,7 @@
 #include "publish/service.hpp"
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -92,6 +94,17 @@
   j["type"] = item.type;
   j["label"] = item.label;
   return j;
+}
+
+// The failed check of an item whose idempotency key an earlier item of the plan already uses for
+// a different publish. The details name that item by its index, counted from zero as in ItemHead.
+core::Error SharedKeyError(const Item& first, const std::string& key) {
+  core::OrderedJson details = core::OrderedJson::object();
+  details["idempotencyKey"] = key;
+  details["usedByItem"] = first.index;
+  return core::Error::Usage("idempotency key is already used by a different item of the plan")
+      .WithRecordDetails(std::move(details))
+      .WithHint("一个 idempotencyKey 只能用于同一次发布：请为该条目换用另一个 idempotencyKey。");
 }
 
 core::OrderedJson ToJson(const Summary& s) {
@@ -258,6 +271,39 @@
     items.push_back(std::move(item));
     checks.push_back(std::move(failure));
   }
+
+  publish::Service service(*runtime);
+  // Builds a fresh input for each use and copies the payload, leaving the item unchanged. Unlike
+  // the input used for checking, this one carries the idempotency key.
+  auto input = [](const Item& item) {
+    publish::ExecuteInput in;
+    in.publishType = item.plan->type;
+    in.platformInput = item.plan->platform;
+    in.payload = item.payload;
+    in.flagChannel = item.plan->publishChannel;
+    in.flagClientID = item.plan->clientId;
+    in.idempotencyKey = item.plan->idempotencyKey;
+    return in;
+  };
+
+  // The journal would refuse a key that belongs to a different publish, but only after the first
+  // item had gone out. The same publish repeated under its key is a replay and passes.
+  std::map<std::string, std::size_t> firstUse;
+  std::vector<std::string> hashes(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = items[i].plan->idempotencyKey;
+    if (key.empty() || checks[i]) continue;
+    auto request = service.DryRun(input(items[i]));
+    if (request.ok()) {
+      hashes[i] = publish::BodyHash(request->publishBody);
+      const std::size_t first = firstUse.try_emplace(key, i).first->second;
+      if (hashes[first] != hashes[i]) checks[i] = SharedKeyError(items[first], key);
+    } else {
+      checks[i] = std::move(request).error();
+    }
+    anyFailed = anyFailed || checks[i].has_value();
+  }
+
   // The report lists passed items as well, so positions match the plan. The suggested next command
   // is the first non-empty one among the failed items.
   if (anyFailed) {
@@ -280,20 +326,6 @@
                   "vmer distribute。")
         .WithNextCommand(std::move(firstNext));
   }
-
-  publish::Service service(*runtime);
-  // Builds a fresh input for each use and copies the payload, leaving the item unchanged. Unlike
-  // the input used for checking, this one carries the idempotency key.
-  auto input = [](const Item& item) {
-    publish::ExecuteInput in;
-    in.publishType = item.plan->type;
-    in.platformInput = item.plan->platform;
-    in.payload = item.payload;
-    in.flagChannel = item.plan->publishChannel;
-    in.flagClientID = item.plan->clientId;
-    in.idempotencyKey = item.plan->idempotencyKey;
-    return in;
-  };
 
   // Comes after the checks, so a dry run refuses a bad plan exactly as a real run does. An item
   // whose envelope cannot be built ends the dry run with that error and without a partial list.
